Loading an interlaced splash PNG needs twice the memory that its picture takes. The decoder first collects the whole image in a temporary buffer, then copies it into the XImage, so both full-size blocks exist at once. At 8192 x 8192 pixels that is two blocks of 256 MiB, and the splash can fail to load merely because the second one cannot be allocated. Files without interlacing also go through a temporary row. We want decoding to use no pixel buffer of its own besides the image's block, with the same pixels for every PNG and at every depth.

readRows allocates d->pixels before it reads anything. With one pass the buffer holds a single row, and with several passes it holds all h rows. Every row goes into that buffer first, and storeRow then copies it pixel by pixel into d->image. The image already exists at that point, because decodePng creates it before it calls readRows.

The cost is easy to work out. An interlaced 100 x 50 file has a rowBytes of 400, so the buffer takes 20000 bytes, and the image takes another 20000. At 8192 x 8192, which is the largest size the loader accepts, each block is 268435456 bytes. The second block only carries data from libpng to the first, yet a failed malloc for it ends the load with the "out of memory" error.

The buffer exists because libpng delivers R, G, B, A bytes while the image wants 0xAARRGGBB pixels. Both forms use four bytes per pixel, though. decodePng already raises an error when rowBytes is not w * 4, and xorg_create_image accepts only 32 bits per pixel with a scanline pad of 32. A decoded row therefore fits exactly where the image keeps that row, so libpng can write there directly and the conversion can happen in place.

Converting in place is safe because pixel x occupies the same four bytes before and after. As long as those four bytes are read before the pixel is written, nothing that is still needed gets overwritten, and no pixel touches its neighbour. I build the complete pixel value first and only then call XPutPixel, so that order is guaranteed.

An alternative is to have libpng deliver the bytes in the image's own order, which would save the packing step at depth 32. That depends on the byte order of the display, and it needs different filler and alpha settings for each of the two orders. It also means that the image has to exist before the transformations are settled. XPutPixel already handles the byte order, so I keep the RGBA request as it is and change only where the rows land.

Interlacing is the delicate part. A later pass adds pixels between the ones that earlier passes left in the row, so those must still be RGBA when it arrives. More importantly, no row may be converted twice. Take the opaque pixel 0x10, 0x20, 0x30, 0xFF. Packed once it is 0xFF102030, which an image with the least significant byte first stores as 0x30, 0x20, 0x10, 0xFF. Packing those bytes again gives 0xFF302010, with red and blue exchanged.

Blending twice would be just as wrong. A black pixel with alpha 128 becomes 126 in each colour after one blend against white. A second blend would turn 126 into 190. So a row may be changed only after its last pass has been read.

That rule also lets me merge the two branches of readRows. One loop runs over the passes and an inner loop over the rows, and the conversion happens only when the pass is the last one. A file without interlacing has one pass, which is also its last, so each row is converted right after it is read, as it is now. An interlaced file converts each row during the final pass instead of in a separate loop afterwards. This is correct because reading row y in that pass writes only to row y.

I split the work of storeRow into two steps on the same bytes. The first blends the three colour bytes with xorg_blend_with_white and leaves the alpha byte alone, and it runs only when xorg.depth is below 32. The second packs the bytes into a pixel. The alpha byte must survive the first step for two reasons: all three blends read it, and it still goes into bits 24-31 of the pixel on lower depths.

The results stay the same. For the bytes 0, 0, 0, 128 at depth 24, the present code blends each colour to 126 and stores 0x807E7E7E. The new code writes 126, 126, 126, 128 back into the row and then packs that into 0x807E7E7E. At depth 32 both store 0x80000000, since no blending takes place.

The row address needs some care. It has to use the image's bytes_per_line rather than w * 4, so that it agrees with the address XPutPixel computes even if a scanline were ever padded. The multiplication is done in size_t, which keeps the offset out of int arithmetic for tall images. A small helper that returns the address of row y serves both the read and the packing, so the two cannot drift apart.

Cleanup becomes simpler. PngDecode no longer needs its pixels member, and xorg_load_image_from_png no longer has to free it. An error halfway through now leaves raw RGBA rows in the image, but that image never reaches the caller, because it is freed whenever the result is not Ok. The row size check in decodePng stays ahead of image creation and matters more than before, since it now ensures that libpng writes no more than four bytes per pixel into the image. Its comment has to say so.

A caller notices no new interface and no different pixels. What disappears is one way to fail: a load can no longer stop because the temporary buffer is refused. Allocation of the image itself can still fail, and that case keeps its own message and result. libpng also keeps working memory of its own, which this does not affect, so the claim is only about the buffer that this code allocates.

Tests should pin down the pixels, as memory use is awkward to assert. The most useful check decodes the same picture with and without interlacing and compares every pixel, at depth 24 and at depth 32 where the display offers it. The picture should have unequal red and blue and some partly transparent pixels, so that a double packing or a double blend shows up. Sizes that are not a multiple of eight, down to 1 x 1, are worth including because some passes are then empty. A truncated interlaced file should still give nullptr.

@@ -1,9 +1,11 @@
 /*
  * Builds client-side images in the display's visual and decodes the splash PNG into one.
  * xorg_initialize records the display, visual and depth in the shared xorg record, which image
- * creation and decoding then read. Decoding runs in three steps: libpng is asked for 8-bit RGBA
- * rows, each row is stored as 0xAARRGGBB pixels, and the colour is blended against white when the
- * depth is below 32. A libpng error longjmps back to decodePng's setjmp, and
+ * creation and decoding then read. Decoding allocates no pixel buffer besides the image's own
+ * block: libpng is asked for 8-bit RGBA, which takes as many bytes per pixel as the image does,
+ * and writes each row where the image keeps it. A finished row is then changed in place: the
+ * colour is blended against white when the depth is below 32, and the bytes are packed into
+ * 0xAARRGGBB pixels. A libpng error longjmps back to decodePng's setjmp, and
  * xorg_load_image_from_png releases whatever the decode had acquired.
  */
 #include "splash/xorg_image.h"
@@ -84,22 +86,38 @@
   FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  png_bytep pixels = nullptr;  // one row, or the whole image when interlaced
-  XImage* image = nullptr;
+  XImage* image = nullptr;  // libpng writes its rows straight into this image's block
 };
 
-static void storeRow(XImage* image, int y, const png_byte* row, png_uint_32 width, bool keepAlpha) {
+// Where the image keeps row y. xorg_create_image only returns images of 32 bits per pixel, so
+// pixel x is the four bytes from x * 4, and a decoded RGBA row fits in the same place.
+static png_bytep imageRow(const XImage* image, png_uint_32 y) {
+  return reinterpret_cast<png_bytep>(image->data) + (size_t)y * image->bytes_per_line;
+}
+
+// Blends the three colours of every RGBA pixel in the row against white, in place. The alpha
+// bytes stay as decoded, because packRow still stores them.
+static void blendRow(png_bytep row, png_uint_32 width) {
+  for (png_uint_32 x = 0; x < width; x++) {
+    png_bytep p = row + x * 4;
+    const unsigned char a = p[3];
+    p[0] = xorg_blend_with_white(p[0], a);
+    p[1] = xorg_blend_with_white(p[1], a);
+    p[2] = xorg_blend_with_white(p[2], a);
+  }
+}
+
+// Turns the RGBA bytes of row y into 0xAARRGGBB pixels, in place. The four bytes of a pixel are
+// read before XPutPixel writes over them in the image's byte order. Packing a row a second time
+// would scramble it.
+static void packRow(XImage* image, png_uint_32 y, png_uint_32 width) {
+  const png_byte* row = imageRow(image, y);
   for (png_uint_32 x = 0; x < width; x++) {
     const png_byte* p = row + x * 4;
-    unsigned char r = p[0], g = p[1], b = p[2], a = p[3];
-    if (!keepAlpha) {
-      r = xorg_blend_with_white(r, a);
-      g = xorg_blend_with_white(g, a);
-      b = xorg_blend_with_white(b, a);
-    }
+    const unsigned char r = p[0], g = p[1], b = p[2], a = p[3];
     // Alpha always goes into bits 24-31, including when the colours have been blended.
     unsigned long pixel = (unsigned long)a << 24 | (unsigned long)r << 16 | (unsigned long)g << 8 | b;
-    XPutPixel(image, (int)x, y, pixel);
+    XPutPixel(image, (int)x, (int)y, pixel);
   }
 }
 
@@ -139,23 +157,20 @@
 }
 
 // Reads every row into d->image. Errors longjmp to the caller's setjmp.
-static void readRows(PngDecode* d, png_uint_32 w, png_uint_32 h, size_t rowBytes, int passes) {
-  // An interlaced file revisits rows on each pass, so it needs the whole image: a 100 x 50 image
-  // with 7 passes takes 20000 bytes, against 400 for one row.
-  const size_t bufferRows = passes > 1 ? h : 1;
-  d->pixels = static_cast<png_bytep>(malloc(rowBytes * bufferRows));
-  if (!d->pixels) png_error(d->png, "out of memory");
-
-  // Depth 32 or more keeps the alpha; lower depths blend with white in storeRow.
+static void readRows(PngDecode* d, png_uint_32 w, png_uint_32 h, int passes) {
+  // Depth 32 or more keeps the alpha; lower depths blend with white in blendRow.
   const bool keepAlpha = xorg.depth >= 32;
-  if (passes > 1) {
-    for (int pass = 0; pass < passes; pass++)
-      for (png_uint_32 y = 0; y < h; y++) png_read_row(d->png, d->pixels + y * rowBytes, nullptr);
-    for (png_uint_32 y = 0; y < h; y++) storeRow(d->image, (int)y, d->pixels + y * rowBytes, w, keepAlpha);
-  } else {
+  for (int pass = 0; pass < passes; pass++) {
+    // A later pass of an interlaced file adds pixels between the RGBA ones already in the row, so
+    // a row is blended and packed once only, after its last pass. A file without interlacing has
+    // a single pass, which is also the last.
+    const bool lastPass = pass == passes - 1;
     for (png_uint_32 y = 0; y < h; y++) {
-      png_read_row(d->png, d->pixels, nullptr);
-      storeRow(d->image, (int)y, d->pixels, w, keepAlpha);
+      png_bytep row = imageRow(d->image, y);
+      png_read_row(d->png, row, nullptr);
+      if (!lastPass) continue;
+      if (!keepAlpha) blendRow(row, w);
+      packRow(d->image, y, w);
     }
   }
 }
@@ -177,8 +192,8 @@
 
   const int passes = requestRgba(d, bitDepth, colourType);
   const size_t rowBytes = png_get_rowbytes(d->png, d->info);
-  // storeRow reads 4 bytes per pixel; any other decoded row size is turned into a libpng error
-  // instead.
+  // libpng writes the rows into the image's own block, which has 4 bytes per pixel; any other
+  // decoded row size is turned into a libpng error instead.
   if (rowBytes != (size_t)w * 4) png_error(d->png, "unexpected decoded row size");
 
   d->image = xorg_create_image(w, h);
@@ -187,7 +202,7 @@
     // This case prints its own message; the caller prints only for BadPng.
     return DecodeResult::NoImage;
   }
-  readRows(d, w, h, rowBytes, passes);
+  readRows(d, w, h, passes);
   return DecodeResult::Ok;
 }
 
@@ -214,7 +229,6 @@
   // Runs for every result. The image is freed below only when the result is not Ok, and the file
   // closes when the UniqueFile leaves scope, after libpng is destroyed.
   png_destroy_read_struct(&d.png, &d.info, nullptr);
-  free(d.pixels);
   if (result == DecodeResult::BadPng) printf("[HttpDownloader] Failed to load PNG: %s\n", path);
   fflush(stdout);
   if (result != DecodeResult::Ok) {
